When CallBack_ModifyStorageNames() gets no data, it reads the value itself, and that read has two weaknesses. A value longer than 512 bytes makes it fail, although the same value is accepted when a notification delivers it, so the list can stay at just "device". The read can also overlap a notification and then replace the newer names with older ones, which stay until the next change. The read should accept such longer values, and it should not put older names over a list stored while it was running. Otherwise the song views query the wrong storages.

CallBack_ModifyStorageNames() has two sources of text. With data of at least 2 bytes it converts that data directly, and otherwise it opens kEngineKey and queries available_storage_card itself. Both sources end in the same list, so I expect them to accept the same values and to leave the newest names in force. At present the registry read falls short on both counts.

The first problem is length. The read path queries into a fixed array of 512 bytes, and every status except ERROR_SUCCESS is treated as failure. A longer value therefore logs "Failed to query registry value !" and returns without touching the list. The branch for supplied data has no such limit, because it assigns size / 2 - 1 units whatever the size is. The same value is thus accepted from a notification and refused at start-up.

As an example, take a name of 260 units and its semicolon, followed by "SD;". That is 264 units, or 530 bytes with the terminator. Today a call with null data does not fit this into the array, and a fresh object still returns only "device". If a notification delivers the same 530 bytes, the text is converted in full. kMaxNameLength is 30, so ParseCardNames() probably passes over the long name, and the list becomes "device" and "SD".

The second problem is ordering. The database code registers the watch and also calls CallBack_ModifyStorageNames(nullptr, 0), probably right afterwards, while notifications arrive on the registry's own thread. The mutex is taken only for the final assignment, so nothing connects the moment of reading with the moment of storing. Whichever thread assigns last wins, even if its text is the older one.

Suppose the value is "SD;" and the start-up call has just read it. The engine then writes "SD;USB;", and the notification stores "device", "SD" and "USB". The start-up call now takes the lock and stores "device" and "SD". USB is missing until the value changes again, and the views that loop over names() skip that storage in the meantime.

For the length, I move the registry read into a file-local ReadCardData(), which fills a std::vector that starts at 512 bytes. On ERROR_MORE_DATA it grows the vector and queries again. The new size is the larger of the reported size and twice the current one. The query probably reports the size it needs, but doubling means the loop makes progress even if it does not, or if the value grows between two queries. In the 530-byte example the second query gets 1024 bytes, and the call then ends with the same list as the notification does. Simply choosing a bigger fixed array would only move the limit.

For the ordering, the obvious approach is to hold a lock from the read to the store. I do not want that, because the thread would then call into the registry while holding a lock that the notification thread also needs. If the registry holds a lock of its own while it runs callbacks, the two threads could deadlock. It would also make names() wait for registry access if m_mutex were the lock used. Detecting the overlap afterwards avoids both problems.

So I keep a count of stored lists, g_storedLists, and take its value before the read starts. Under m_mutex, a list that came from a read is stored only if the count is unchanged. Supplied data is always stored, as today, and each store increments the count. In the USB example the count is 0 before the read and 1 when the start-up call gets the lock. That call therefore discards its names and reads again, and it finds "SD;USB;". Comparing the list itself with an earlier copy would be weaker, because names can change and change back during one read.

The count is at file scope because a member would mean changing the class declaration in the header for something that only this function uses. It is atomic because two SongTables objects lock different mutexes. A store in one object can make another object read once more than necessary, which costs a query and does no harm. Within one object, the comparison and the increment both happen under the same m_mutex, so no store by that object can slip in between them.

The second attempt is a plain call to the same function with null data, made after the lock has been released. That matters because m_mutex is a std::mutex and must not be locked again by the thread that holds it. Each further level needs another list to be stored during its own read, so the depth follows the number of overlapping changes and stays small in practice. An extra log line says why the value is read again, since the names of the discarded attempt are already in the log by then.

Several cases keep their present result. A key that does not open, a value that is not REG_SZ, and fewer than 2 bytes read still log the same messages and leave the list alone. The conversion to text becomes one statement for both sources, with the same size / 2 - 1 units and the same cut at the first null that follows it. If the repeated read fails because the value has just been deleted, the list from the notification stays in force.

A test for the length can set the 530-byte value, call the function with null data and expect "device" and "SD" from names(). It should also pass the same bytes in directly and expect an equal list. The overlap is harder to pin down without a hook between the read and the store. A stress test that changes the value while another thread calls with null data could check that the list finally matches the last value written, once the notifications have been delivered.

@@ -3,8 +3,15 @@
  * watch whose callback hands the changed data to CallBack_ModifyStorageNames(), which cuts it into
  * names and replaces the list. Until that has succeeded once, names() returns just "device". The
  * mutex guards the list alone, not the watch handle.
+ *
+ * Called without data, CallBack_ModifyStorageNames() reads the value itself. Such a read can overlap
+ * a notification on the registry's thread, so its names are stored only if no other list was stored
+ * since it began; otherwise the value is read again.
  */
 #include "services/audio/store/SongTables.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/registry/RegistryApi.h"
 #include "services/audio/EngineChannel.h"
@@ -13,6 +20,43 @@
 namespace Trelin::Services::AudioManager::amdb {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Counts the lists stored by every SongTables. It is atomic because each object has its own mutex;
+// a store in another object costs a reader one more read and nothing else.
+std::atomic<std::uint32_t> g_storedLists{0};
+
+// Reads the value's data as it stands now, at least 2 bytes of it; false (logged) when the key or
+// the value cannot be read or the value is not a string.
+bool ReadCardData(std::vector<std::uint8_t> &data)
+{
+    reg::Key key;
+    if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kEngineKey, reg::KEY_READ, key) != reg::ERROR_SUCCESS) {
+        AmdbLog(u"SongTables::CallBack_ModifyStorageNames(): Failed to open registry key !");
+        return false;
+    }
+    data.resize(512);
+    std::uint32_t type = 0, read = 0;
+    reg::Status status;
+    for (;;) {
+        read = static_cast<std::uint32_t>(data.size());
+        status = reg::QueryValue(key, u"available_storage_card", &type, data.data(), &read);
+        if (status != reg::ERROR_MORE_DATA)
+            break;
+        // Doubling at least keeps the loop moving when the value grows between two queries.
+        data.resize(std::max<std::size_t>(read, data.size() * 2));
+    }
+    reg::CloseKey(key);
+    if (status != reg::ERROR_SUCCESS || type != reg::REG_SZ || read < 2) {
+        AmdbLog(u"SongTables::CallBack_ModifyStorageNames(): Failed to query registry value !");
+        return false;
+    }
+    data.resize(read);
+    return true;
+}
+
+} // namespace
 
 SongTables::SongTables() : m_names{u"device"} {}
 
@@ -68,27 +112,18 @@
 void SongTables::CallBack_ModifyStorageNames(const std::uint8_t *data, std::uint32_t size)
 {
     AmdbLog(u"SongTables::CallBack_ModifyStorageNames()");
-    std::u16string text;
-    if (!data || size < 2) {
-        reg::Key key;
-        if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kEngineKey, reg::KEY_READ, key) != reg::ERROR_SUCCESS) {
-            AmdbLog(u"SongTables::CallBack_ModifyStorageNames(): Failed to open registry key !");
+    // Taken before the read, so that a list stored while it runs shows as a changed count.
+    const std::uint32_t storedBefore = g_storedLists;
+    const bool given = data && size >= 2;
+    std::vector<std::uint8_t> buffer;
+    if (!given) {
+        if (!ReadCardData(buffer))
             return;
-        }
-        std::uint8_t buffer[512];
-        std::uint32_t type = 0, read = sizeof(buffer);
-        const bool ok = reg::QueryValue(key, u"available_storage_card", &type, buffer, &read) == reg::ERROR_SUCCESS &&
-                        type == reg::REG_SZ && read >= 2;
-        reg::CloseKey(key);
-        if (!ok) {
-            AmdbLog(u"SongTables::CallBack_ModifyStorageNames(): Failed to query registry value !");
-            return;
-        }
-        text.assign(reinterpret_cast<const char16_t *>(buffer), read / 2 - 1);
-    } else {
-        // size is in bytes and includes the terminator: "a;" arrives as 6 bytes and gives 2 units.
-        text.assign(reinterpret_cast<const char16_t *>(data), size / 2 - 1);
+        data = buffer.data();
+        size = static_cast<std::uint32_t>(buffer.size());
     }
+    // size is in bytes and includes the terminator: "a;" arrives as 6 bytes and gives 2 units.
+    std::u16string text(reinterpret_cast<const char16_t *>(data), size / 2 - 1);
     const auto nul = text.find(u'\0');
     if (nul != std::u16string::npos)
         text.resize(nul);
@@ -104,8 +139,17 @@
         AmdbLog(u"%u %s %u", static_cast<unsigned>(names.size()), card.c_str(), static_cast<unsigned>(card.size()));
         names.push_back(std::move(card));
     }
-    std::lock_guard lock(m_mutex);
-    m_names = std::move(names);
+    {
+        std::lock_guard lock(m_mutex);
+        if (given || g_storedLists == storedBefore) {
+            m_names = std::move(names);
+            ++g_storedLists;
+            return;
+        }
+    }
+    // The text read may be older than the list now in force. The lock is free again here.
+    AmdbLog(u"SongTables::CallBack_ModifyStorageNames(): Names changed during the read, reading again");
+    CallBack_ModifyStorageNames(nullptr, 0);
 }
 
 std::vector<std::u16string> SongTables::names() const
